Make errors about malformed replies from the catalog service easier to read. When a row holds a time that does not convert, the error never says which element was bad. When a close tag is missing, the error quotes the service's text, and malformed UTF-8 in it is passed on untouched. Name the time element, and show malformed bytes in these errors as "?".

RowTime hands the value from RowValue straight to ParseServiceTime and lets whatever it throws pass through. ParseServiceTime receives only the value, never the tag, so its EConvertError cannot say which element failed. A row of the system catalog carries "created" among other elements, and a person reading the error has to guess where the bad time came from. RowTime is the closest place that knows both the failure and the tag, so I name the element there.

The second weakness is in the three reads that use TMissingClose::Raise: "<result>" and "<row>" in WalkServiceReply, and the single element in RowValue. In that mode the codec throws an EError that names both tags and the text. That text comes from the service and may hold bytes that are not valid UTF-8. Nothing at these three calls cleans the message, and the codec's contract promises no cleaning either, so the bytes probably reach the status line or message box as they arrived.

I prefer to clean the message here rather than clean the reply before it is read. Sanitizing the whole reply up front would also change what RowValue returns, and the script text is taken from RowValue as raw Base64 input, so values should stay byte for byte. One small helper that runs a read and rethrows its EError through SanitizeUtf8 covers the three calls and leaves successful reads alone. It must wrap only the read, not the whole walk. Otherwise it would also catch errors thrown by onRow and turn an EConvertError into a plain EError. In RowTime I keep the RowValue call outside the try block for a similar reason: a missing close tag already names its tags and needs no prefix.

Take a row with "<created>2024-02-30 10:00:00</created>". Today RowTime throws the bare reason from ParseServiceTime. Afterwards it throws the same reason with "<created>: " in front, still as an EConvertError, so handlers that catch that type keep working. I put the element first because I do not want to depend on how the reason ends. Now take a row with "<notes>" followed by the byte FF and no close tag. RowValue today passes on the codec's message with whatever bytes it quotes; afterwards an FF in that message appears as "?". A message that is already valid UTF-8 comes out with the same text, because SanitizeUtf8 replaces only malformed bytes.

An empty time still gives 0, since ParseServiceTime returns that without throwing. Tests should pin down that a bad time throws EConvertError whose text begins with the element, and that a missing "</result>", "</row>" or element close tag after an FF byte gives an EError for which IsValidUtf8 is true. One more case should check that an EConvertError thrown inside onRow leaves WalkServiceReply with its type intact.

@@ -56,14 +56,34 @@
     return HttpPostForm(service.ServiceUrl + path, fields, true, service.Http);
 }
 
+namespace {
+
+// Runs one read of the service's text. An error of the read quotes that text, which may hold
+// malformed UTF-8, so it is thrown again with every malformed byte made "?".
+template <typename TRead>
+std::string ReadWithCleanError(const TRead& read) {
+    try {
+        return read();
+    } catch (const EError& error) {
+        throw EError(SanitizeUtf8(error.what()));
+    }
+}
+
+}  // namespace
+
 bool WalkServiceReply(const std::string& reply,
                       const std::function<bool(const std::string& row)>& onRow) {
     // In Raise mode, a "<result>" without "</result>" throws. A reply with no "<result>" gives an
     // empty value, and the walk then reports false.
-    std::string rest = ExtractTagValue(reply, "<result>", "</result>", TMissingClose::Raise);
+    std::string rest = ReadWithCleanError([&] {
+        return ExtractTagValue(reply, "<result>", "</result>", TMissingClose::Raise);
+    });
     if (rest.empty()) return false;
     for (;;) {
-        const std::string row = TakeTagValue(rest, "<row>", "</row>", TMissingClose::Raise);
+        // Only the read is wrapped: what `onRow` throws leaves the walk unchanged.
+        const std::string row = ReadWithCleanError([&] {
+            return TakeTagValue(rest, "<row>", "</row>", TMissingClose::Raise);
+        });
         // An empty row ends the walk, whether it is "<row></row>" or there is no further "<row>".
         // Each row has already been cut from `rest`, so every pass sees the next row.
         if (row.empty()) break;
@@ -76,7 +96,9 @@
 
 std::string RowValue(const std::string& row, const std::string& tag) {
     // A missing element reads as empty; only an element that is opened and not closed throws.
-    return ExtractTagValue(row, "<" + tag + ">", "</" + tag + ">", TMissingClose::Raise);
+    return ReadWithCleanError([&] {
+        return ExtractTagValue(row, "<" + tag + ">", "</" + tag + ">", TMissingClose::Raise);
+    });
 }
 
 std::int32_t RowInt(const std::string& row, const std::string& tag) {
@@ -107,7 +129,13 @@
 }
 
 TDateTime RowTime(const std::string& row, const std::string& tag) {
-    return ParseServiceTime(RowValue(row, tag));
+    const std::string text = RowValue(row, tag);
+    try {
+        return ParseServiceTime(text);
+    } catch (const EConvertError& error) {
+        // ParseServiceTime sees only the value, so the element is named here.
+        throw EConvertError("<" + tag + ">: " + SanitizeUtf8(error.what()));
+    }
 }
 
 namespace {
